Merge suggestions can still propose absorbing a project into a test or installer project when that consumer shares its name with another project and so carries a numbered display id such as Shop.Tests#2. Such consumers should be ruled out too, because the suggestion would move production code into tests.

In the merge pass, compute_tips judges the two sides of a suggestion differently. The candidate p is filtered by p.name, but its consumer is filtered by list->front(), which is a display id. When several projects have the same name, the display id can carry a suffix, and is_test_or_installer_name does not accept Shop.Tests#2, because the last piece no longer ends with "tests". The comment above the check promises that nothing is merged into a test or installer project, and for such a consumer that promise does not hold.

Take Shop.Core with a fan_in of 1 and no cycle, whose only consumer has the name Shop.Tests and the id Shop.Tests#2. At present the check on the id returns false, and a candidate comes out with into set to Shop.Tests#2 and high confidence. With the consumer's name checked as well, Shop.Tests matches and Shop.Core gets no merge candidate. If the consumer is Shop.App, with that same text as id and name, neither check matches, and the suggestion still names Shop.App in into.

The cause is that the consumers lookup keeps only ids, so the name is lost by the time the check runs. I could cut the text after '#' or make is_test_or_installer_name tolerate a suffix, but the first guesses at the id format, and the second contradicts the predicate's documented answer for Shop.Tests#2. Storing pointers to the consuming AtlasProject records gives me both fields directly. The pointers stay valid because atlas is a const reference that outlives the lookup. I keep the id check next to the name check, so every consumer excluded today remains excluded.

The cluster pass reads the same lookup, so it has to build its key from the consumers' ids. It must not sort pointers, since their order would depend on addresses. Consumers listed as B, A, B still give the key A, B. A test should pin a consumer whose id is Shop.Tests#2 and whose name is Shop.Tests, expecting no merge candidate, next to an ordinary consumer with a numbered id that is still suggested by that id. The header comment gives only the display id as a reason to exclude a consumer, so its wording should later mention the name too.

@@ -55,11 +55,11 @@
 documents::Tips compute_tips(const Atlas& atlas) {
     // Display id -> the projects that list it, in atlas order, once per listing. Only looked up,
     // so the hash order never reaches the document.
-    std::unordered_map<std::string, std::vector<std::string>> consumers;
+    std::unordered_map<std::string, std::vector<const AtlasProject*>> consumers;
     for (const auto& t : atlas.projects) {
-        for (const auto& r : t.project_refs) consumers[r].push_back(t.id);
+        for (const auto& r : t.project_refs) consumers[r].push_back(&t);
     }
-    auto consumers_of = [&](const AtlasProject& p) -> const std::vector<std::string>* {
+    auto consumers_of = [&](const AtlasProject& p) -> const std::vector<const AtlasProject*>* {
         auto it = consumers.find(p.id);
         return it == consumers.end() || it->second.empty() ? nullptr : &it->second;
     };
@@ -68,12 +68,15 @@
     for (const auto& p : atlas.projects) {
         if (p.in_cycle || p.fan_in != 1 || is_test_or_installer_name(p.name)) continue;
         const auto* list = consumers_of(p);
-        // front() is the earliest consumer in atlas order, and its id is tested as a name too, so
-        // nothing is merged into a test or installer project.
-        if (list == nullptr || is_test_or_installer_name(list->front())) continue;
+        if (list == nullptr) continue;
+        // front() is the earliest consumer in atlas order. Its name is tested as well as its id,
+        // because an id such as Shop.Tests#2 hides the ending of the name; so nothing is merged
+        // into a test or installer project.
+        const AtlasProject& consumer = *list->front();
+        if (is_test_or_installer_name(consumer.id) || is_test_or_installer_name(consumer.name)) continue;
         documents::MergeCandidate m;
         m.project = p.id;
-        m.into = list->front();
+        m.into = consumer.id;
         m.reason = "single consumer";
         m.confidence = documents::Confidence::high;
         if (p.weight) m.loc = p.weight->loc;
@@ -90,7 +93,8 @@
         if (list == nullptr) continue;
         // Sorting and dropping repeats turns the key into a set: consumers listed as B, A, B give
         // the key A, B, the same key as a project consumed by A then B.
-        std::vector<std::string> key = *list;
+        std::vector<std::string> key;
+        for (const AtlasProject* consumer : *list) key.push_back(consumer->id);
         std::sort(key.begin(), key.end());
         key.erase(std::unique(key.begin(), key.end()), key.end());
         groups[std::move(key)].push_back(&p);
